The linked-clone decoding tests leave part of the error contract unchecked. A required key that holds null must be refused like a missing one. In a ledger record only `createdDate` is tested for this, and in the origin only `parentName`. Nothing compares the wording of a decoding error either, although its text should open with the place that failed, or with `config` when the whole document is at fault. Please cover null for every required key of both records, and check the error text for nested places and whole documents, so that a regression cannot pass unnoticed.

The decoding tables pass each row to a harness that, for a `fails` row, expects a `DecodingError` and compares its `keyPath()` with the last argument. Both model headers say that null counts as missing for required keys. The record rows around `date missing` test absence key by key, but `date null` is the only null row for a key of the clone record. The origin table is in the same position: `parentName null` stands alone beside rows for missing keys.

The gap matters most for the origin's `createdDate`. A `StoredDate` deliberately reads any JSON value and keeps what it cannot understand, which is why a row with the text `1 March 2026` succeeds. A null date is therefore refused only because the origin's decoder treats null as missing before the date type gets to see it. If that step were lost, `originWith("createdDate", "null")` would probably read without complaint and keep null as the stored value. No present row would notice that. With a `date null` row expecting `createdDate`, the harness reports that the text was read although it should fail.

The other keys deserve the same treatment, although their types are stricter. A UUID or a string would probably refuse null anyway, but the place reported still has to be the key itself. For a ledger record whose `id` is null, the expected path is `clones[0].id`, the same one that a missing `id` gives. For a null `diskIds` in the ledger it is `clones[0].diskIds`, with no element index, because there is no list to index into. I leave the origin's `diskIds` out of the null failures, since it is optional there and null legitimately means absent.

These cases fit the existing tables as ordinary `fails` rows. `recordWith` and `originWith` already accept JSON text as the value, so passing `null` sets a real null, while an empty string removes the key. That keeps the two situations distinct without any new helper. I put the rows next to the existing null rows, where the contrast with the missing-key rows is easy to see.

One comment has to follow. The row with the unreadable date says that in this table `createdDate` fails only when it is missing. Once a null date is a failing row as well, that sentence is wrong, so it has to say missing or null.

The second gap is the wording. The harness prints `what()` when a key path differs, but it never compares that text. `DecodingError` promises the form of key path, colon and reason, and it names the document `config` when the key path is empty. An error could therefore carry the right `keyPath()` while its text lost the place, for instance if the path were extended on the way out of a nested object without rebuilding the message. For a bare `[]` read as a ledger, a table can only confirm that the path is empty. The new check requires the text to be `config: ` followed by the reason.

I compare the whole text with the place plus `error.reason()`, rather than spelling out complete messages. The exact reasons are the decoders' own wording, and copying them here would make the test break on harmless rephrasing. Extending the shared harness would also work, but it would put this requirement on every table that uses it, which is more than this test needs. A small template beside the test serves both record types through their `fromJSONText` functions.

The inputs for the text check cover the different shapes of a place: a key inside a list element, an element of a list inside that, a top-level key, and the document itself. The document case appears once as valid JSON of the wrong kind and once as text that is not JSON. If one of them reads successfully, the helper fails explicitly instead of passing silently, and `SCOPED_TRACE` shows which input was being decoded. I write `config` as a literal rather than through `kDocumentName`, so that a change to that word shows up here.

@@ -93,6 +93,16 @@
                                      "clones[0].diskIds"),
             fails<LinkedCloneLedger>("date missing", ledgerWith(recordWith("createdDate", "")),
                                      "clones[0].createdDate"),
+            // A null counts as missing, so each key fails in the same place as when it is left out.
+            fails<LinkedCloneLedger>("id null", ledgerWith(recordWith("id", "null")),
+                                     "clones[0].id"),
+            fails<LinkedCloneLedger>("name null", ledgerWith(recordWith("name", "null")),
+                                     "clones[0].name"),
+            fails<LinkedCloneLedger>("fork null",
+                                     ledgerWith(recordWith("forkCheckpointId", "null")),
+                                     "clones[0].forkCheckpointId"),
+            fails<LinkedCloneLedger>("disks null", ledgerWith(recordWith("diskIds", "null")),
+                                     "clones[0].diskIds"),
             fails<LinkedCloneLedger>("date null", ledgerWith(recordWith("createdDate", "null")),
                                      "clones[0].createdDate"),
             fails<LinkedCloneLedger>("id not a UUID", ledgerWith(recordWith("id", R"("a")")),
@@ -204,7 +214,8 @@
                 originWith("createdDate", R"("1 March 2026")"),
                 [](const LinkedCloneOrigin& origin, const ClockWindow&) {
                     // A date that cannot be understood does not fail the record; its raw value is
-                    // kept instead. In this table createdDate fails only when it is missing.
+                    // kept instead. In this table createdDate fails only when it is missing or
+                    // null.
                     expectKeptAsStored(origin.createdDate, nlohmann::json::parse(R"("1 March 2026")"));
                 }),
             reads<LinkedCloneOrigin>(
@@ -223,6 +234,12 @@
             fails<LinkedCloneOrigin>("fork missing", originWith("forkCheckpointId", ""),
                                      "forkCheckpointId"),
             fails<LinkedCloneOrigin>("date missing", originWith("createdDate", ""), "createdDate"),
+            // A null counts as missing for the required keys. That holds for the date too, although
+            // any other value it cannot understand is kept.
+            fails<LinkedCloneOrigin>("parentId null", originWith("parentId", "null"), "parentId"),
+            fails<LinkedCloneOrigin>("fork null", originWith("forkCheckpointId", "null"),
+                                     "forkCheckpointId"),
+            fails<LinkedCloneOrigin>("date null", originWith("createdDate", "null"), "createdDate"),
             fails<LinkedCloneOrigin>("parentName null", originWith("parentName", "null"),
                                      "parentName"),
             fails<LinkedCloneOrigin>("parentId a number", originWith("parentId", "1"), "parentId"),
@@ -232,6 +249,29 @@
             fails<LinkedCloneOrigin>("not JSON", "nope", ""),
         },
         [](const std::string& text) { return LinkedCloneOrigin::fromJSONText(text); });
+}
+
+// Requires that `text` does not read as a T and that the error's text is `place`, a colon and the
+// reason. The decoding tables compare the key path alone, not this text.
+template <class T>
+void expectErrorText(const std::string& text, const std::string& place) {
+    SCOPED_TRACE(text);
+    try {
+        T::fromJSONText(text);
+        ADD_FAILURE() << "read although it should fail at " << place;
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.what(), place + ": " + error.reason());
+    }
+}
+
+TEST(LinkedCloneTest, DecodingErrorTextNamesThePlace) {
+    expectErrorText<LinkedCloneLedger>(ledgerWith(recordWith("id", "null")), "clones[0].id");
+    expectErrorText<LinkedCloneLedger>(ledgerWith(recordWith("diskIds", R"(["x"])")),
+                                       "clones[0].diskIds[0]");
+    expectErrorText<LinkedCloneOrigin>(originWith("parentId", "1"), "parentId");
+    // The document as a whole has an empty key path, and the text calls it config.
+    expectErrorText<LinkedCloneLedger>("[]", "config");
+    expectErrorText<LinkedCloneOrigin>("nope", "config");
 }
 
 TEST(LinkedCloneTest, OriginEncodingLeavesOutAnAbsentDiskList) {
